A print that is cancelled or fails part way still affects later prints. If printing throws, the copies and print to file meant for that one print stay set, and after a failed single page the range stays limited to that page. If the user answers the print dialog and then cancels the text file's save dialog, the abandoned answers stay as well. A filing copy that the user cancels is still recorded and announced as written. An unfinished print should leave none of this behind, while prints that finish behave as they do today.

The state that matters here lives in two objects that outlast a single print: Dialog, which keeps the print dialog's answers, and the recorder prn_, which keeps the output settings. Print, PrintThisPage and FileDocument change that state for one output and put it back afterwards. The question is whether they put it back on every way out, and in several places they do not.

Print is the clearest case. It calls prnPrint, and only on the following lines does it set Dialog.copies to 1 and switch print to file off in both the recorder and Dialog. The comment there says that these settings hold for one print only. If prnPrint throws, those lines never run. That can happen, because the printer device reports a failed job by throwing EPrinter.

Take Dialog.copies at 3 and a printer that fails. Under the present lines the exception leaves Print with Dialog.copies still 3, so the next Print passes 3 to SetCopies although nobody asked for three copies that time. With the clean-up tied to scope, Dialog.copies is 1 as soon as the exception has left Print, exactly as after a print that finished.

PrintThisPage has the same weakness with the page range. It sets Dialog.pageRange to true, calls Print, and clears the flag afterwards. Suppose page 4 of a 10-page report fails. Today pageRange stays true with fromPage and toPage both 4, and the next direct call of Print sends pages 4 to 4. With the flag cleared on every way out, that call sends pages 1 to 10. After a single page is printed, the preview window closes only when PrintThisPage returns true, so the same model is probably used again after a failure.

The set-up has a quieter version of the problem, with no exception involved. The print dialog writes its answers straight into Dialog. When the user ticks print to file, a save dialog follows, and cancelling it makes the set-up return false. By then Dialog already holds the copies, range, collation and printToFile of a print that is not going to happen. If the user asked for 5 copies, Dialog.copies is still 5 after the cancel, and the path of the set-up that does not ask the user leaves copies alone.

PrintDialogs states that a cancelled print dialog leaves its state unchanged, and cancelling the second dialog should mean the same to the user. So I copy Dialog just before the print dialog runs, after printToFile and copies have been reset, and assign the copy back when no file is chosen. Dialog then holds one copy and no print to file, together with the range and collation it had when the dialog opened. The copy is taken after the page limits are set, so they are not lost.

FileDocument already restores the output settings when the recorder throws, but it does so with a try block whose three restoring statements appear again after it. It also ignores the result of prn_.Print(), which is false when the user cancelled. After a cancelled filing copy the sink is therefore still told the name, and the prompter still says that the PXT file has been written. That is a false record in the place where someone will later look for the document.

The cure there is to keep the result and return before WriteToPXT when it is false. I do not add a message for that case, because the user has just cancelled the copy and knows it. I also leave the result of prnPrint alone: the requested print did succeed, and a missing sink is already treated in the same way. An exception from the filing print still passes to the caller, since turning it into a message would change what callers get.

For the mechanism I considered more catch blocks like the one in FileDocument. Each of them would need the restoring statements twice, once for the exception and once for the normal return, and an early return would add a third way out to remember. Small classes whose destructors restore the state cover all of these with one statement at the point of use. They stay local to this file, so no declaration elsewhere has to change.

PrintThisPage needs no new class. ScopedFlag sets a bool and clears it in its destructor, which is precisely what pageRange needs. It does not restore an earlier value, but today's code also ends with false whatever was there before, so the result of a finished print is unchanged. The other two cases involve several values and setters of the recorder, so they get OnePrintAnswers and OutputKeeper.

The destructors need care because they may run while an exception is passing, and an exception that leaves a destructor ends the process. SetPrintToFile and SetFileName are real functions, and the recorder probably refuses some changes while it is printing. I therefore set the plain members first and wrap only the setter call in a try block that swallows the failure. After a print that finished I expect neither setter to refuse, so nothing useful should be lost there.

Placement matters as well. In Print the object is created before the range is handed to the recorder, so a setter that rejects the range also ends the one-print answers. In FileDocument the keeper sits in an inner block, so the earlier file name and PDF flag are back before the sink or the prompter is called, which is the order today. It is also created before the first setting changes, so a failing SetFileName no longer leaves PrntToPdf switched on.

Some things must stay as they are. Collation and a range chosen in the dialog remain in Dialog after Print, because the comment there promises it, so OnePrintAnswers touches only the copies and print to file. The arguments given to the sink and the wording of the message do not change, and the name still includes ".pdf" by the time the sink receives it.

Tests should pin each unfinished path. A printer device that throws from BeginJob should let the exception through Print and PrintThisPage and leave copies at 1, printToFile false and pageRange false. A print dialog that answers 5 copies and print to file, followed by a cancelled save dialog, should leave one copy and the earlier range. A progress window that cancels only the filing copy should leave the sink without a WriteToPXT call and the prompter without the written message, while prnPrint still returns true. A throwing filing print should still restore the recorder's file name and both PDF flags.

@@ -4,7 +4,8 @@
  * copies and collation, and prnPrint makes the output and then files a PDF copy if a filing folder
  * is set. The PDF actions hold PrntToPdf on while they run set-up and then PrintAllPages. The
  * recorder's flags and chosenPdfFolder_ carry state from set-up to printing, so that order
- * matters. Loading the printer style is a separate path.
+ * matters. What is set for one print only ends with that print, also when it is cancelled or
+ * fails. Loading the printer style is a separate path.
  */
 #include "print/windows/print_preview_model.h"
 
@@ -61,6 +62,49 @@
 
 private:
     std::string folder_;
+};
+
+// Ends the answers that hold for one print only, the copies and print to file, when it goes, also
+// when an exception passes. The collation and the page range are left alone.
+class OnePrintAnswers {
+public:
+    OnePrintAnswers(TPagePrinter& prn, PrintDialogState& dialog) : prn_(prn), dialog_(dialog) {}
+    ~OnePrintAnswers() {
+        dialog_.copies = 1;
+        dialog_.printToFile = false;
+        // Nothing may leave a destructor while another exception passes.
+        try {
+            prn_.SetPrintToFile(false);
+        } catch (...) {
+        }
+    }
+
+private:
+    TPagePrinter& prn_;
+    PrintDialogState& dialog_;
+};
+
+// Gives the recorder back the output it had, the PDF flags and the file name, when it goes, also
+// when an exception passes.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(TPagePrinter& prn)
+        : prn_(prn), toPdf_(prn.PrntToPdf), launch_(prn.AutoLaunchPdf), file_(prn.GetFileName()) {}
+    ~OutputKeeper() {
+        prn_.PrntToPdf = toPdf_;
+        prn_.AutoLaunchPdf = launch_;
+        // As in OnePrintAnswers, a refusal stays here.
+        try {
+            prn_.SetFileName(file_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TPagePrinter& prn_;
+    bool toPdf_;
+    bool launch_;
+    std::string file_;
 };
 
 std::string EngineWhoAmI() {
@@ -170,12 +214,16 @@
         // file.
         Dialog.printToFile = false;
         Dialog.copies = 1;
+        const PrintDialogState opened = Dialog;
         if (!dialogs_.RunPrintDialog(Dialog)) return false;
         if (Dialog.printToFile) {
             const std::optional<std::string> chosen =
                 dialogs_.RunSaveDialog({"Text Files(*.txt)|*.TXT", "txt", CurrentFolder(),
                                         Util::PlainFileName(clientName, kMaxProposedName)});
             if (!chosen) {
+                // Cancelled here, the print dialog's answers count as little as if it had been
+                // cancelled itself.
+                Dialog = opened;
                 RestoreWorkingFolder();
                 return false;
             }
@@ -211,6 +259,9 @@
 }
 
 bool PrintPreviewModel::Print() {
+    // Copies and print to file hold for one print only, however it ends; the collation and the
+    // page range stay in Dialog.
+    OnePrintAnswers answers(prn_, Dialog);
     const int count = prn_.GetPageCount();
     if (Dialog.pageRange) {
         prn_.SetPrintFromPage(Dialog.fromPage);
@@ -223,13 +274,7 @@
     // The copies and collation chosen go to the recorder, which makes them.
     prn_.SetCopies(Dialog.copies);
     prn_.SetCollate(Dialog.collate);
-    const bool printed = prnPrint();
-    // Copies and print to file hold for one print only; the collation and the page range stay in
-    // Dialog.
-    Dialog.copies = 1;
-    prn_.SetPrintToFile(false);
-    Dialog.printToFile = false;
-    return printed;
+    return prnPrint();
 }
 
 // The keeper puts the working folder back on every way out, so neither printing nor filing can
@@ -294,29 +339,21 @@
         if (services_.prompter) services_.prompter->Message(kPreviewTitle, "PXT dll not found");
         return;
     }
-    // The earlier output comes back afterwards, so no later print writes over
-    // the filed file.
-    const bool wasPdf = prn_.PrntToPdf;
-    const std::string wasFile = prn_.GetFileName();
-    const bool wasLaunch = prn_.AutoLaunchPdf;
-    // Prints the recorded pages a second time, as a PDF in the filing folder, and without opening
-    // it.
-    prn_.PrntToPdf = true;
-    prn_.AutoLaunchPdf = false;
-    prn_.SetFileName((fs::path(folder) / name).string());
-    // The earlier output settings must also return when Print throws; otherwise the next print
-    // would go to the filed name.
-    try {
-        prn_.Print();
-    } catch (...) {
-        prn_.PrntToPdf = wasPdf;
-        prn_.AutoLaunchPdf = wasLaunch;
-        prn_.SetFileName(wasFile);
-        throw;
-    }
-    prn_.PrntToPdf = wasPdf;
-    prn_.AutoLaunchPdf = wasLaunch;
-    prn_.SetFileName(wasFile);
+    bool filed = false;
+    {
+        // The earlier output comes back at the end of this block, also when Print throws, so no
+        // later print writes over the filed file.
+        OutputKeeper earlier(prn_);
+        // Prints the recorded pages a second time, as a PDF in the filing folder, and without
+        // opening it.
+        prn_.PrntToPdf = true;
+        prn_.AutoLaunchPdf = false;
+        prn_.SetFileName((fs::path(folder) / name).string());
+        filed = prn_.Print();
+    }
+    // A copy the user cancelled is neither told to the sink nor announced as written; the print
+    // itself still counts as done.
+    if (!filed) return;
     // By now the name includes ".pdf".
     services_.filing->WriteToPXT({FieldText(context_.PXTagentID, sizeof context_.PXTagentID),
                                   FieldText(context_.PXTICMID, sizeof context_.PXTICMID),
@@ -336,15 +373,14 @@
 }
 
 bool PrintPreviewModel::PrintThisPage(int page) {
-    Dialog.pageRange = true;
+    // Cleared again on every way out; otherwise a later Print would still be limited to this one
+    // page.
+    ScopedFlag onePage(Dialog.pageRange);
     Dialog.fromPage = page;
     Dialog.toPage = page;
     Dialog.printToFile = false;
     prn_.SetShowProgress(true);
-    const bool printed = Print();
-    // Otherwise a later Print would still be limited to this one page.
-    Dialog.pageRange = false;
-    return printed;
+    return Print();
 }
 
 bool PrintPreviewModel::CreatePdfFile() {
